The tests for "Save trace..." read back only the pcapng, although a save also writes a text form beside it. A raw chunk that leaked into the text form would therefore go unnoticed. The raw-line choice is also tested in one direction only: the box is ticked and stays ticked, but it is never unticked. Please cover the text form with the box ticked, with it unticked and after "Pkt Clear". Also cover a save under a .txt name with the box ticked, and a second click that takes the raw line out again. The program itself should not change.

The `Save` helper answers the popup with `clicks`, queues one path for the file dialog, runs `dlg.traceSaveDlg.Run()` and hands back what `ReadPcapng` finds at that path. Every check on saved content therefore looks at a pcapng. According to `trace_file.h`, a path that does not end in ".txt" gets two files: the pcapng, and the text form under the same name with ".txt" added. The second file is written on every one of these saves, and no test opens it.

This matters because the header also promises that the text form holds packets only. The raw line belongs in the pcapng, as its second interface. If a later change to the save path also sent raw chunks to the text form, the link types and the packet counts of the pcapng would still be right, and the present test would still pass. The person would get a text trace with extra lines in it.

The second gap is the direction of the choice. The existing case saves once with no click and once with a click on `kRawLine`, then saves again to show that the tick is kept. A click never meets a box that is already ticked. A handler that only ever set the choice to true would satisfy all of those checks, and the person could not get back to a plain trace.

For the text form I want to compare traces with each other rather than spell out their lines. The exact heading and the way a time stamp is printed are details of the writer, and this test has no reason to fix them. The traced packets are the same between the plain save and the raw save, so the two text files should be equal line by line and cell by cell. `ReadTextTrace` already splits a text trace at its tabs, and its header is already included, so no new reader is needed.

An equality check alone has a trap: `ReadTextTrace` gives an empty result for a file that is missing, and two missing files would compare equal. I therefore first assert that the plain text form has more lines than the plain capture has packets, which means more than 2. After that, every comparison against it also proves that the other file exists. The `.txt` case needs the same assertion on its own file, because each test starts from a fresh fixture.

Take the bytes that `SetUp` feeds: two bytes of garbage, then the answer. The plain pcapng has 2 packets. The raw one has 4: the written chunk, the sent packet, the read chunk and the received packet. Suppose the two raw chunks also became text lines. Under the present checks `raw.packets.size()` is still 4 and everything passes. With the comparison in place, the text form of the raw save has two lines more than that of the plain save, and the test fails where the fault is.

"Pkt Clear" deserves the same look. The cleared capture keeps its two interfaces and has no packets, so its text form should have lost exactly the two packet lines. I express that as the plain line count minus 2, which leaves the length of the heading out of the check. If the text form were left out for an empty trace, its line count would be 0, and this check would catch that as well.

A name ending in ".txt" is the one case the present helper cannot serve, because it always parses the result as a pcapng and would report an error on a text file. I split the helper: one part runs the save and returns the path, and `Save` builds on it and reads the capture as before. The calls to `Save` stay as they are. The new case ticks the box, saves to "only.txt" and expects that name alone in the folder. `FileNames` returns names in an unspecified order, but with a single name that does not matter. The next save, to a pcapng with nothing clicked, should then have 4 packets, which shows that the tick survives a save that had no place for the raw line.

For unticking, I click `kRawLine` in two saves in a row. The first should give two interfaces. The second should give only `kLinkType` and 2 packets, with the second packet equal to `answer`, so the garbage is gone. A third save without clicks should still have 2 packets, because the unticked state is a choice to be kept too. This relies on a click toggling the box, which is probably how the check box of the dialog model works, since the existing comment speaks of the box staying ticked.

I leave the message line out of the `.txt` case. The existing test pins "Trace saved: " for a pcapng, but the wording for a text-only save with the raw line ticked still has to be checked in the dialog, and the files are what matter here. The opening comment of the test should also mention the text form, since the tests now cover it.

@@ -1,5 +1,6 @@
 // "Save trace...": the popup's raw-line choice decides whether the pcapng
-// gets the raw line as its second interface.
+// gets the raw line as its second interface. The text form holds the packets
+// only, whatever the choice.
 #include "app/trace_save_dlg.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +28,24 @@
         devices.last->Feed(garbageAndAnswer);
         loop.RunFor(0);
     }
-    // Saves with the popup answered by `clicks`; the capture read back.
-    test::SPcapng Save(std::vector<int> clicks, const std::string& name) {
+    // Saves with the popup answered by `clicks`; the path the trace went to.
+    std::string SaveAs(std::vector<int> clicks, const std::string& name) {
         const std::string path = (folder.Path() / name).string();
         ui.QueuePopupClicks(std::move(clicks), true);
         ui.QueueFiles({path});
         dlg.traceSaveDlg.Run();
+        return path;
+    }
+    // The same under a pcapng name; the capture read back.
+    test::SPcapng Save(std::vector<int> clicks, const std::string& name) {
+        const std::string path = SaveAs(std::move(clicks), name);
         test::SPcapng capture;
         EXPECT_EQ(test::ReadPcapng(path, capture), "");
         return capture;
+    }
+    // The text form beside the pcapng `name`: its lines, split into cells.
+    std::vector<std::vector<std::string>> TextBeside(const std::string& name) const {
+        return test::ReadTextTrace((folder / (name + ".txt")).string());
     }
 
     const std::vector<uint8_t> answer = test::Wire(CMD_GET_STATUS, 1);
@@ -59,6 +69,9 @@
     test::SPcapng plain = Save({}, "plain.pcapng");
     EXPECT_EQ(plain.linkTypes, std::vector<uint16_t>{CTraceWriter::kLinkType});
     ASSERT_EQ(plain.packets.size(), 2u);
+    // A heading, then a line for each packet.
+    const auto plainText = TextBeside("plain.pcapng");
+    ASSERT_GT(plainText.size(), plain.packets.size());
 
     const test::SPcapng raw = Save({CTraceSaveDlg::kRawLine}, "raw.pcapng");
     EXPECT_EQ(raw.linkTypes,
@@ -74,6 +87,8 @@
     EXPECT_EQ(raw.packets[3].bytes, answer);
     EXPECT_EQ(dlg.Text(CSondrixDlg::kMessageLine),
               "Trace saved: " + (folder / "raw.pcapng").string());
+    // The text form beside it has no line for the raw chunks.
+    EXPECT_EQ(TextBeside("raw.pcapng"), plainText);
 
     // The box stays ticked for the next save; "Pkt Clear" empties the raw line too.
     EXPECT_EQ(Save({}, "again.pcapng").packets.size(), 4u);
@@ -81,6 +96,7 @@
     const test::SPcapng cleared = Save({}, "cleared.pcapng");
     EXPECT_EQ(cleared.linkTypes.size(), 2u);
     EXPECT_TRUE(cleared.packets.empty());
+    EXPECT_EQ(TextBeside("cleared.pcapng").size(), plainText.size() - 2);
 
     // Cancel in the popup asks for no file.
     const size_t dialogs = ui.FileDialogs().size();
@@ -89,5 +105,29 @@
     EXPECT_EQ(ui.FileDialogs().size(), dialogs);
 }
 
+TEST_F(TraceSaveDlgTest, ASecondClickTakesTheRawLineOutAgainAndThatChoiceIsKeptToo) {
+    ASSERT_EQ(Save({CTraceSaveDlg::kRawLine}, "ticked.pcapng").linkTypes.size(), 2u);
+
+    const test::SPcapng unticked = Save({CTraceSaveDlg::kRawLine}, "unticked.pcapng");
+    EXPECT_EQ(unticked.linkTypes, std::vector<uint16_t>{CTraceWriter::kLinkType});
+    ASSERT_EQ(unticked.packets.size(), 2u);
+    // The packet alone, without the garbage read before it.
+    EXPECT_EQ(unticked.packets[1].bytes, answer);
+
+    // With nothing clicked the box stays unticked.
+    EXPECT_EQ(Save({}, "again.pcapng").packets.size(), 2u);
+}
+
+TEST_F(TraceSaveDlgTest, ATextNameGetsTheTextFormAloneWithTheRawLineTicked) {
+    const std::string path = SaveAs({CTraceSaveDlg::kRawLine}, "only.txt");
+    EXPECT_EQ(test::FileNames(folder.Path()), std::vector<std::string>{"only.txt"});
+    const auto text = test::ReadTextTrace(path);
+    ASSERT_GT(text.size(), 2u);
+
+    // The tick counts for the next pcapng, whose text form is the same.
+    EXPECT_EQ(Save({}, "both.pcapng").packets.size(), 4u);
+    EXPECT_EQ(TextBeside("both.pcapng"), text);
+}
+
 }  // namespace
 }  // namespace sondrix
